The automatic update tests check that the mode has ended with a different handful of assertions each time. One failed-pass test looks at the mode alone, and the tests for closing the project and the main window never look at the timer. A timer left running or a mark left set could therefore slip through there. In the tests for stopping, failed passes, a lost connection, closing and disconnecting, "off" should mean the same complete thing: mode, pass in flight, mark and timer. A failure should say which of them is still on. No existing check may be lost.

The automatic update leaves four traces while it runs: the mode itself (`isOn()`), the worker's pass (`passInFlight()`), the program-wide mark `state.autoUpdateOn`, and the timer that drives the ticks. Ending the mode has to clear all four, because a leftover in any of them is a real fault. A timer that keeps firing, for example, is as wrong as a mark that stays set.

The present tests spell out this condition by hand in each place, and the copies have drifted apart. The test that stops the mode after good passes checks the mode, the mark and the timer, and so does the first failed-pass test. The test that loops over the ways the mode ends also checks the pass in flight. The failed-pass test that expects model code 402 checks `mode.isOn()` and none of the other three. In the main window tests, closing the project and closing the window check the mark and the pass but not the timer, while disconnecting checks the mark, the pass and the timer but not the mode.

None of these differences looks deliberate. Nothing about closing a project makes the timer less interesting than it is after a disconnect. So I want one definition of "off", and each of these places should use it.

I write it as a function returning `testing::AssertionResult` instead of a void function full of `EXPECT_FALSE` calls. With a void helper, a failure is reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to learn which test step went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. The function gathers every part that is still on before it returns, so a single failure tells as much as four separate assertions did.

The two fixtures reach the timer differently. `AutoUpdateTest` has the recording host with its `timer` flag, and the main window has `updateTimerActive()` on its transfer commands. The shared function `updateIsOff` therefore takes the mode, the state and a plain bool for the timer, and each fixture gets a short `modeIsOff` that supplies its own source. The fixture methods deliberately have a different name from the free function, because a member called `updateIsOff` would hide the free function inside the class.

The main window tests repeat a longer sequence as well. Three times they run `ids::CmdAutoUpdate`, assert that the mark is set, leave the mode in some way, and check the result. I put that sequence into `offAfter`, which takes the way out as a callable. It returns a failure of its own when the command does not set the mark, and in that case it does not run the callable. That matters because otherwise a mode that never started would pass the "off" check trivially, which is exactly what the present `ASSERT_TRUE(state.autoUpdateOn)` guards against.

Take a concrete case: a failed pass that switches the mode off but leaves the mark set and the timer running. In the test that expects model code 402, the present line `EXPECT_FALSE(mode.isOn())` sees false and passes. Under the new check, `updateIsOff` collects " mark" and " timer" and the assertion fails with "still on: mark timer". For a correctly ended mode the collected text is empty, and the function returns success.

The second case is closing the project while the timer is left active. Today the mark is false and no pass is in flight, so both expectations hold and the leftover goes unnoticed. With `offAfter` the same situation gives "still on: timer" at the line that closes the project.

The added checks should hold with the program as it stands. `stop()` is documented to wait for the pass, stop the timer and clear the mark, and the present disconnect test already confirms the timer through the main window. A failed pass is documented to turn the mode off, and `finishPass()` waits for the worker before it hands the result over, so no pass should be in flight after it. I infer that closing the project and the window end the mode through the same `stop()`; the present expectation that no pass is in flight after them points the same way.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care at the calls. After closing the project I use `ASSERT_TRUE`, because the next step runs the toggling command again. If the mode were still on, that command would turn it off, and the later failure would only confuse. For closing the window and for disconnecting, `EXPECT_TRUE` is enough, and the checks that follow, such as `state.link` being null, still run. The result of `closeProject()` goes into a local bool that is checked afterwards, because I would rather not nest one assertion macro inside the argument of another.

Some checks stay where they are. The command's check mark is still tested through `autoUpdateAction(frame)` after the toggle, since it belongs to the menu action and not to the mode, and the main window may refresh it on its own schedule. The checks on `updates.changes` and `updates.refreshes` also remain, because they concern what the host was told, not whether the mode is off.

This touches test code alone, and the test names stay the same. What the tests have to pin down is now in one place: all four traces are gone after a stop, after a failed pass, when the mark is cleared or the connection is lost, and when the main window leaves the mode by the command, by closing the project, by closing itself or by disconnecting. If the mode ever gains a fifth trace, `updateIsOff` is the function to extend, and these tests pick it up from there.

@@ -45,11 +45,32 @@
     std::vector<bool> changes;
 };
 
+// Whether the automatic update has ended in full: the mode, its pass in flight, the
+// program-wide mark and the timer. A failure names all of them that are still on.
+testing::AssertionResult updateIsOff(const AutoUpdate& mode, const AppState& state,
+                                     bool timerRuns) {
+    std::string on;
+    if (mode.isOn())
+        on += " mode";
+    if (mode.passInFlight())
+        on += " pass";
+    if (state.autoUpdateOn)
+        on += " mark";
+    if (timerRuns)
+        on += " timer";
+    if (on.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still on:" << on;
+}
+
 class AutoUpdateTest : public TransferFixture {
 public:
     void SetUp() override {
         TransferFixture::SetUp();
         project().setDriveVersion(1.1);
+    }
+    testing::AssertionResult modeIsOff() const {
+        return updateIsOff(mode, state, updates.timer);
     }
     RecordingUpdateHost updates;
     AutoUpdate mode{state, prompter, updates};
@@ -92,9 +113,7 @@
     EXPECT_EQ(item("00-11").editValue, "20.00");
 
     mode.stop();
-    EXPECT_FALSE(mode.isOn());
-    EXPECT_FALSE(state.autoUpdateOn);
-    EXPECT_FALSE(updates.timer);
+    EXPECT_TRUE(modeIsOff());
     EXPECT_EQ(updates.changes, (std::vector<bool>{true, false}));
     mode.tick();
     EXPECT_FALSE(mode.passInFlight());
@@ -114,9 +133,7 @@
 
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "TimeOut!");
-    EXPECT_FALSE(mode.isOn());
-    EXPECT_FALSE(state.autoUpdateOn);
-    EXPECT_FALSE(updates.timer);
+    EXPECT_TRUE(modeIsOff());
     EXPECT_EQ(updates.refreshes, 0);
     // The groups read before the failure keep their read values, as after a failed Read;
     // nothing becomes an edit value and the marks stay.
@@ -144,7 +161,7 @@
     mode.finishPass();
 
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_FALSE(mode.isOn());
+    EXPECT_TRUE(modeIsOff());
     EXPECT_EQ(state.driveModelCode, 402);
     EXPECT_EQ(item("13-01").readValue, formatWord(*findSpec("13-01"), 1100));
     EXPECT_EQ(item("13-00").editValue, edit0D00);
@@ -205,10 +222,7 @@
         ASSERT_TRUE(mode.start(project(), 1));
         c.end(*this);
 
-        EXPECT_FALSE(mode.isOn());
-        EXPECT_FALSE(mode.passInFlight());
-        EXPECT_FALSE(state.autoUpdateOn);
-        EXPECT_FALSE(updates.timer);
+        EXPECT_TRUE(modeIsOff());
         EXPECT_EQ(updates.refreshes, 0); // the pass in flight is dropped
         EXPECT_TRUE(prompter.messages.empty());
         // The pass ended at a group boundary or ran to its end; never anything else.
@@ -268,6 +282,18 @@
         state.tempFolder = path("tmp");
     }
     QAction* autoUpdateAction(CMainFrame& frame) { return frame.action(ids::CmdAutoUpdate); }
+    testing::AssertionResult modeIsOff(CMainFrame& frame) {
+        TransferCommands& transfers = frame.transfers();
+        return updateIsOff(transfers.autoUpdate(), state, transfers.updateTimerActive());
+    }
+    // Turns the mode on by its command, leaves it by `end` and tells whether it is off then.
+    testing::AssertionResult offAfter(CMainFrame& frame, const std::function<void()>& end) {
+        frame.runCommand(ids::CmdAutoUpdate);
+        if (!state.autoUpdateOn)
+            return testing::AssertionFailure() << "the command did not turn the mode on";
+        end();
+        return modeIsOff(frame);
+    }
     RecentFileList recent;
 };
 
@@ -298,23 +324,16 @@
     frame.transfers().autoUpdate().finishPass();
     frame.runCommand(ids::CmdAutoUpdate);
     EXPECT_FALSE(autoUpdateAction(frame)->isChecked());
-    EXPECT_FALSE(frame.transfers().updateTimerActive());
-    EXPECT_FALSE(state.autoUpdateOn);
+    EXPECT_TRUE(modeIsOff(frame));
 
     // Closing the project ends the mode before its document goes.
-    frame.runCommand(ids::CmdAutoUpdate);
-    ASSERT_TRUE(state.autoUpdateOn);
-    EXPECT_TRUE(frame.projects().closeProject());
-    EXPECT_FALSE(state.autoUpdateOn);
-    EXPECT_FALSE(frame.transfers().autoUpdate().passInFlight());
+    bool closed = false;
+    ASSERT_TRUE(offAfter(frame, [&] { closed = frame.projects().closeProject(); }));
+    EXPECT_TRUE(closed);
 
     // So does closing the main window.
     ASSERT_TRUE(frame.projects().newDocument());
-    frame.runCommand(ids::CmdAutoUpdate);
-    ASSERT_TRUE(state.autoUpdateOn);
-    frame.close();
-    EXPECT_FALSE(state.autoUpdateOn);
-    EXPECT_FALSE(frame.transfers().autoUpdate().passInFlight());
+    EXPECT_TRUE(offAfter(frame, [&] { frame.close(); }));
     EXPECT_EQ(prompter.messageIds(), (std::vector<int>{ids::ReadCompleted, ids::WriteSuccessful}));
 }
 
@@ -324,13 +343,8 @@
     frame.transfers().setStationChooser(&stations);
     ASSERT_TRUE(frame.projects().newDocument());
     station().setDelay(5);
-    frame.runCommand(ids::CmdAutoUpdate);
-    ASSERT_TRUE(state.autoUpdateOn);
 
     // The pass in flight ends before the link goes.
-    frame.connector().disconnect();
-    EXPECT_FALSE(state.autoUpdateOn);
-    EXPECT_FALSE(frame.transfers().autoUpdate().passInFlight());
+    EXPECT_TRUE(offAfter(frame, [&] { frame.connector().disconnect(); }));
     EXPECT_EQ(state.link, nullptr);
-    EXPECT_FALSE(frame.transfers().updateTimerActive());
-}
+}
